Several step sequences in the window code are written out more than once: the clean-up after a failed Create, the deletion of the offscreen target and the set-up of its two renderbuffers, and the conversion of a pointer position to the game's view, which mouse and finger events each do separately. A correction made to one copy can easily miss another, leaving a leaked window or a touch that lands beside the mouse. Please have each of these sequences stated in one place. Error texts, queued positions, the order of SDL and GL calls and the public interface must stay as they are.

The present code repeats three kinds of work. Create has three failure exits after the video subsystem is up, and each one spells out its own clean-up. The offscreen target is deleted by the same three GL calls in the destructor and in framebuffer(), and framebuffer() also sets up two renderbuffers with the same four calls each. PollEvents converts pointer positions once in toScreen for the mouse and once by hand for fingers. None of this is wrong today, but every later change to one of these sequences has to be made more than once.

The failure exits in Create are the riskiest repetition. The driver check calls SDL_QuitSubSystem and fails. The window failure copies SDL_GetError into a string, quits the subsystem and fails. The context failure builds its text, destroys the window, quits the subsystem and fails. The copy of the error text matters, because later SDL calls may replace it, yet only one of the two places that need the copy explains why.

I want one local lambda, undo, defined right after SDL_InitSubSystem succeeds. It takes the reason and the window opened so far, destroys that window if there is one, quits the subsystem and returns fail(why). Because the reason is a const std::string&, passing SDL_GetError() builds a std::string before the body runs. The text is therefore safe from the clean-up without a named copy at each exit. The exit for a failed SDL_InitSubSystem keeps calling fail directly, since there is nothing to give back at that point.

An alternative is to construct the Window object earlier and let its destructor clean up. I decide against it because the code has a clear point at which the object takes over the window and the context, namely after both exist. Moving that point would mean that half-opened objects pass through the destructor, only to save a lambda of a few lines. Keeping the undo step inside Create also keeps the failure order readable: window first, subsystem last.

For the GL objects, I put free functions in the unnamed namespace. They cannot become members without a new declaration in the class, and they do not need to be members, because they only work on three object names and a size. DeleteTarget takes pointers to the three names, returns at once when the framebuffer name is 0, and otherwise deletes all three objects and sets the names to 0. The fields are mutable, so the const framebuffer() can pass their addresses just as the destructor does.

Zeroing the names is needed in framebuffer(), where the following test of fbo_ decides whether a new target is made. In the destructor the zeroing has no effect that anyone can observe. Since DeleteTarget handles the case of no target, the size check in framebuffer() can drop its own test of fbo_. On the first letterboxed frame the stored size differs from the view, DeleteTarget does nothing, and a target is created as before.

The set-up becomes AttachRenderbuffer, which generates a renderbuffer, binds it, gives it storage and attaches it to the bound framebuffer. The colour and depth buffers differ only in format and attachment point, so those two become parameters next to the size. MakeTarget calls it twice between binding the new framebuffer and binding 0 again. The sequence of GL calls stays the same: the framebuffer first, then GL_RGBA8 at GL_COLOR_ATTACHMENT0, then GL_DEPTH24_STENCIL8 at GL_DEPTH_STENCIL_ATTACHMENT. Creation and deletion then stand side by side, and framebuffer() is left with the decision about when a target is stale.

This path is in regular use. The game runner sets an aspect range from 9:21 to 9:16 unless the device profile is mobile, so a desktop window of any other shape draws through this target. Suppose the stored target is 600 by 1000 and the view becomes 700 by 1100. The present code deletes the three objects, zeroes their names, creates new ones and stores 700 and 1100. The new code does the same through DeleteTarget and MakeTarget.

The pointer conversion needs more care, because the two copies start from different units. The mouse arrives in window points and has to be multiplied by the drawable size and divided by the window size. A finger arrives as a fraction of the window and only needs the multiplication. What they share is the last step, which subtracts the view's offset and turns y upwards. I therefore make that step toView, and let fromMouse and fromFinger do only their own scaling before calling it.

It is tempting to turn mouse points into fractions first, so that both kinds share the whole formula. I avoid that, because dividing before multiplying can round differently in float, and a queued position could change in its last bits. With fromMouse the order stays x times dw, divided by the window width, minus vx. For y, the scaled value is subtracted from dh before vy is subtracted, again as today.

As an example, take an 800 by 600 point window with a 1600 by 1200 drawable and a view offset of 0. A mouse event at (100, 50) gives x = 100 * 1600 / 800 = 200 and y = 1200 - 50 * 1200 / 600 = 1100, in the present lines and in the new ones. A finger at (0.125, 0.25) gives x = 0.125 * 1600 = 200 and y = 1200 - 0.25 * 1200 = 900 in both. If the view starts at x = 50, both x values become 150, and that subtraction is then written in toView alone.

Having the helpers return a point also removes the x and y variables that are declared for every event, including those that have no position. SDL_FPoint fits, because it is a plain pair of floats from a library the file already uses. Structured bindings keep the names x and y in each case, so the QueuePointer calls read as before. The mouse cases need braces of their own, because a case label must not jump past an initialised variable. The window size is still held to at least 1 before the division, but this now happens once, in pw and ph.

A few comments have to move or change with the code. The remark about copying the error text belongs with undo. The remark that the caller has to bind the returned framebuffer itself belongs with MakeTarget. The finger comment says that positions do not go through toScreen, which stops making sense once that lambda is gone, so the explanation of fractions moves to fromFinger. The public functions keep their signatures, and callers of Create, PollEvents and framebuffer() need no change.

The checks worth having are about behaviour that must not move. A failed Create should return null, give the same error text and leave no video subsystem reference behind, which SDL_WasInit can show as long as nothing else in the test holds one. A mouse event and a finger event that mean the same spot should queue the same position, with a view offset and without one, using values that float represents exactly. For the target, a changed view size while letterboxed should yield a usable framebuffer of the new size. That last check needs a real GL context, so it probably belongs with whatever tests already open a window.

@@ -29,6 +29,37 @@
   std::string n = SDL_GetKeyName(k);
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return n;
+}
+
+// Makes a renderbuffer of this format and size and attaches it to the framebuffer that is bound.
+unsigned AttachRenderbuffer(GLenum format, GLenum attachment, int w, int h) {
+  unsigned id = 0;
+  glGenRenderbuffers(1, &id);
+  glBindRenderbuffer(GL_RENDERBUFFER, id);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, id);
+  return id;
+}
+
+// Makes an offscreen target with colour, depth and stencil. The window's framebuffer is bound again
+// after creation; the caller has to bind the returned id itself.
+unsigned MakeTarget(int w, int h, unsigned* color, unsigned* depth) {
+  unsigned fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  *color = AttachRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0, w, h);
+  *depth = AttachRenderbuffer(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, w, h);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return fbo;
+}
+
+// Deletes what MakeTarget made and sets the names to 0; without a target it does nothing.
+void DeleteTarget(unsigned* fbo, unsigned* color, unsigned* depth) {
+  if (!*fbo) return;
+  glDeleteFramebuffers(1, fbo);
+  glDeleteRenderbuffers(1, color);
+  glDeleteRenderbuffers(1, depth);
+  *fbo = *color = *depth = 0;
 }
 }  // namespace
 
@@ -49,16 +80,22 @@
   // The reverse copy is switched off too, so a click does not also arrive as a finger.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(SDL_GetError());
+  // Every failure from here on leaves through this: it closes the window, if one is open, and gives
+  // the video subsystem back. `why` is a string of its own and not SDL's buffer, since the clean-up
+  // may replace the error text.
+  auto undo = [&](const std::string& why, SDL_Window* opened) {
+    if (opened) SDL_DestroyWindow(opened);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return fail(why);
+  };
   // SDL falls back to drivers that show nothing; only take them when asked for by name.
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   // With SDL_VIDEODRIVER=dummy the dummy driver is accepted, because the names match; with the
   // variable unset, the same driver counts as having no display.
   if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-      !(asked && std::strcmp(asked, driver) == 0)) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail("no display found");
-  }
+      !(asked && std::strcmp(asked, driver) == 0))
+    return undo("no display found", nullptr);
 #ifdef __EMSCRIPTEN__
   // A WebGL 2 canvas: OpenGL ES 3.0.
   constexpr int kMinor = 0, kProfile = SDL_GL_CONTEXT_PROFILE_ES;
@@ -79,19 +116,9 @@
   // why PollEvents scales mouse positions.
   SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!w) {
-    // Copied before the clean-up, since later SDL calls may replace the error text.
-    std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail(why);
-  }
+  if (!w) return undo(SDL_GetError(), nullptr);
   SDL_GLContext ctx = SDL_GL_CreateContext(w);
-  if (!ctx) {
-    std::string why = kContext + std::string(SDL_GetError());
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail(why);
-  }
+  if (!ctx) return undo(kContext + std::string(SDL_GetError()), w);
   // From here the object owns the window and the context, and its destructor releases them.
   std::unique_ptr<Window> win(new Window());
   win->window_ = w;
@@ -114,11 +141,7 @@
 // The order matters: GL objects need the context to be deleted, the context goes before its
 // window, and the video subsystem goes last.
 Window::~Window() {
-  if (fbo_) {
-    glDeleteFramebuffers(1, &fbo_);
-    glDeleteRenderbuffers(1, &color_);
-    glDeleteRenderbuffers(1, &depth_);
-  }
+  DeleteTarget(&fbo_, &color_, &depth_);
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -169,26 +192,9 @@
   if (!letterboxed()) return 0;
   Viewport v = viewport();
   // Renderbuffer storage has a fixed size, so a changed view needs new objects.
-  if (fbo_ && (fboW_ != v.w || fboH_ != v.h)) {
-    glDeleteFramebuffers(1, &fbo_);
-    glDeleteRenderbuffers(1, &color_);
-    glDeleteRenderbuffers(1, &depth_);
-    fbo_ = color_ = depth_ = 0;
-  }
+  if (fboW_ != v.w || fboH_ != v.h) DeleteTarget(&fbo_, &color_, &depth_);
   if (!fbo_) {
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, v.w, v.h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, v.w, v.h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // The window's framebuffer is bound again after creation; the caller has to bind the returned
-    // id itself.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    fbo_ = MakeTarget(v.w, v.h, &color_, &depth_);
     fboW_ = v.w;
     fboH_ = v.h;
   }
@@ -213,42 +219,46 @@
   const float dw = static_cast<float>(idw), dh = static_cast<float>(idh);
   const Viewport v = viewport();
   const float vx = static_cast<float>(v.x), vy = static_cast<float>(v.y);
-  // Window points (y down) to pixels of the game's view (y up).
-  auto toScreen = [&](float x, float y, float* sx, float* sy) {
-    *sx = x * dw / static_cast<float>(std::max(ww, 1)) - vx;
-    *sy = dh - y * dh / static_cast<float>(std::max(wh, 1)) - vy;
+  // The window's size in points, at least one each way, so fromMouse never divides by zero.
+  const float pw = static_cast<float>(std::max(ww, 1)), ph = static_cast<float>(std::max(wh, 1));
+  // Drawable pixels (y down) to pixels of the game's view (y up); the last step for mouse and
+  // finger alike.
+  auto toView = [&](float px, float py) { return SDL_FPoint{px - vx, dh - py - vy}; };
+  // SDL gives mouse positions in window points.
+  auto fromMouse = [&](int x, int y) {
+    return toView(static_cast<float>(x) * dw / pw, static_cast<float>(y) * dh / ph);
   };
+  // SDL gives finger positions as fractions of the window, so they scale straight to the drawable.
+  auto fromFinger = [&](const SDL_TouchFingerEvent& f) { return toView(f.x * dw, f.y * dh); };
   bool open = true;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
-    float x = 0, y = 0;
     switch (ev.type) {
       case SDL_QUIT:
         open = false;
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
         // Only the left button acts as the pointer, and mouse events that SDL made from touches
         // are skipped.
         if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-        toScreen(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y), &x, &y);
+        const auto [x, y] = fromMouse(ev.button.x, ev.button.y);
         if (ev.type == SDL_MOUSEBUTTONDOWN)
           in.QueuePointerDown(x, y);
         else
           in.QueuePointerUp(x, y);
         break;
-      case SDL_MOUSEMOTION:
+      }
+      case SDL_MOUSEMOTION: {
         if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-        toScreen(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y), &x, &y);
+        const auto [x, y] = fromMouse(ev.motion.x, ev.motion.y);
         in.QueuePointerMove(x, y);
         break;
+      }
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        // SDL gives finger positions as fractions of the window, so they scale straight to the
-        // drawable and do not go through toScreen.
-        x = ev.tfinger.x * dw - vx;
-        y = dh - ev.tfinger.y * dh - vy;
+        const auto [x, y] = fromFinger(ev.tfinger);
         auto id = static_cast<int64_t>(ev.tfinger.fingerId);
         // The first finger down becomes the pointer, and others are ignored until it lifts. A
         // finger that was already resting then does not take over; the next one to go down does.
